On a file system that tells upper case from lower case, the bulletin viewer finds a file only when its name is spelt exactly as on disk. A bulletin asked for as ABS01.XML is not read when the installation holds abs01.xml, and a picture inside the pictures folder is left out of the page for the same reason. The mechanic then misses information that is actually installed. When the exact name is absent and a single installed file differs from it in letter case alone, the viewer should use that file. Exact names keep priority, and ambiguous names stay unresolved.

Two places turn a name into installed data. `showBulletin` hands `path` straight to `readBulletin`, and `loadResource` hands the cleaned absolute path `wanted` straight to `installedfile::picture`. Neither looks at what the folder really holds, so the spelling has to match the disk exactly wherever the file system is case-sensitive. A difference of case alone therefore ends in the same result as a file that was never installed.

Take a pictures folder that holds `abs/pump.png` and a page that names `ABS/Pump.PNG` in that folder. At present `wanted` ends in `ABS/Pump.PNG`, `installedfile::picture` gives a null image, and `loadResource` returns an empty `QVariant`. With the lookup in place, `ABS` resolves to `abs`, then `Pump.PNG` resolves to `pump.png`, and the picture is returned. A bulletin asked for as `ABS01.XML` beside an installed `abs01.xml` follows the same pattern: `readBulletin` now gets a path ending in `abs01.xml`.

I considered simply lowering the name before opening it. That only works if every installed file is in lower case, which nothing here guarantees, and it would break a mixed-case name that is found today. Asking the folder what it holds makes no assumption about how the installation was written.

`QDir` can also match name filters without regard to case, but those filters are wildcards, so a file name containing square brackets or a question mark would be read as a pattern. I prefer to list the entries and compare each one with `Qt::CaseInsensitive`. That comparison does not depend on the locale either, so a tester set to another language resolves the same names.

The exact name has to win. `nameOnDisk` first asks whether the name exists as given and returns it unchanged if so, whatever else the folder holds. This also keeps the ordinary case cheap, because the folder is listed only after an exact name is missed. If the exact name exists but is not a regular file, it is still the one passed on, and `installedfile::picture` refuses it as before instead of a neighbour being substituted.

Ambiguity deserves some care. If a folder holds both `Pump.png` and `pump.png` and the page asks for `PUMP.PNG`, either file could be meant. Taking the first one listed would always draw something, but for a repair bulletin a wrong picture is worse than an absent one. So a second match makes the function return the name as it was asked for, and the result is the missing picture of today.

Pictures may sit in subfolders, so `pictureFile` resolves the path one step at a time below the pictures folder, matching directories for the inner steps and files for the last. It starts only after `loadResource` has checked that `wanted` begins with `folder`, and it only replaces a step by an entry listed at that level, so the check keeps its meaning. An exactly spelt subfolder is kept even if the file is missing from it; I do not search a differently spelt sibling, because that would be guessing.

For a bulletin I resolve the file name alone. Its folder comes from the program: the diagnosis screen builds the path from a fixed directory constant and a name, so the name is the part that can vary. When nothing matches, `bulletinFile` returns the very `path` it was given rather than a rebuilt one, so `readBulletin` receives the same string as now and its error text for a missing bulletin does not change. An empty path has an empty file name and comes back untouched as well.

One thing outside these lines still has to be checked. The HTML for a picture is written elsewhere, and it probably reads the picture's size from the same spelling that the bulletin uses. If it leaves the size out when it does not find the file, the view should fall back on the size of the image that `loadResource` returns, which is fine. If it left out the whole element, `loadResource` would never be asked for that picture.

Tests should pin down a bulletin and a picture whose names differ in case, a picture in a subfolder that differs in case too, and an exact name winning over a neighbour. They should also check that two equally good candidates give no picture, and that a name with no counterpart still fails as it does now. The tests that rely on files differing only in case need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -10,9 +10,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTextDocument>
 
 QString mendaraDbPath = QStringLiteral("plugins/mendara/testi.db");
+
+namespace {
+
+// The name under which folder holds the entry called name: the name itself
+// when it is there, else the one entry of that kind that differs from it
+// only in the case of its letters. The name as given when there is none, or
+// more than one: a wrong picture would be worse than a missing one.
+QString nameOnDisk(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    if (name.isEmpty() || folder.exists(name))
+        return name;
+    QString found;
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// The bulletin file meant by path; path as given when its folder holds no
+// other spelling of the file name to take.
+QString bulletinFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = nameOnDisk(info.dir(), info.fileName(), QDir::Files);
+    return name == info.fileName() ? path : info.dir().filePath(name);
+}
+
+// The picture file meant by name, a clean path below folder (which ends in
+// a slash): every step of it is looked up in the folder reached so far.
+QString pictureFile(const QString& folder, const QString& name)
+{
+    const QStringList steps = name.split(QLatin1Char('/'));
+    QString path = folder;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const bool last = i == steps.size() - 1;
+        path += nameOnDisk(QDir(path), steps.at(i), last ? QDir::Files : QDir::Dirs);
+        if (!last)
+            path += QLatin1Char('/');
+    }
+    return path;
+}
+
+} // namespace
 
 TMendaraTextBrowser::TMendaraTextBrowser(QWidget* parent)
     : TTextEdit(parent, nullptr, QString()), m_progress(new TProgressivePage(this))
@@ -44,7 +93,7 @@
     // holding two trees at once.
     m_progress->cancel();
     auto document = std::make_shared<TDocument>();
-    const bool ok = readBulletin(path, document.get(), &m_lastError, &m_lastFault);
+    const bool ok = readBulletin(bulletinFile(path), document.get(), &m_lastError, &m_lastFault);
     if (ok) {
         m_lastError.clear();
         showDocument(document);
@@ -139,6 +188,8 @@
     m_progress->complete();
 }
 
+// Only pictures below the pictures' folder are loaded; a name that is not
+// there as written may differ from the file's in the case of its letters.
 QVariant TMendaraTextBrowser::loadResource(int type, const QUrl& name)
 {
     if (type != QTextDocument::ImageResource)
@@ -150,6 +201,6 @@
     const QString folder = QDir::cleanPath(TImage::imagesFolder()) + QLatin1Char('/');
     if (!wanted.startsWith(folder))
         return QVariant();
-    const QImage image = installedfile::picture(wanted);
+    const QImage image = installedfile::picture(pictureFile(folder, wanted.mid(folder.size())));
     return image.isNull() ? QVariant() : QVariant(image);
 }
